Cut the processor work of the rates check's echo loop. At each rate it builds every outgoing block one byte at a time in a fresh buffer. It also checks every echo singly, with its own queue lookup and removal, even when a whole block has arrived together. This repeats for all 256 values at each rate, and it is overhead on top of the time the line itself needs. The work should scale with blocks and reads, not single bytes. Block sizes, sending order, outcomes, and the reported value and received byte must stay exactly as they are.

The loop in `echoAt` handles its data byte by byte on both sides. To send, it starts an empty `QByteArray` and appends `char(sent)` until the block holds `kBlock` bytes or `sent` reaches `kValues`. To check, it walks the received bytes, and for each one it tests `back`, tests whether `flight` is empty, reads `flight.front().byte`, compares, calls `pop_front` and increments `back`.

For one rate that passes, this means 256 appends spread over eight buffers, each of which grows from nothing. It also means 256 separate front lookups and 256 separate removals from a `std::deque`. None of this depends on the adapter. The line time dominates a real sweep at low rates, so I do not expect a visibly shorter wall time there. What shrinks is the work wrapped around that time, which matters relatively more at high rates and in a benchmark of the check itself.

The important fact is that the content is fixed. Values go out in order from 0 to 255, so the byte at position n of the whole transfer is always n. The bytes to send and the bytes expected back are therefore the same constant sequence, and nothing needs to be rebuilt for a block or looked up for an echo. I put that sequence in a compile-time table of `kValues` chars, named `kSequence`.

For sending, `blockFrom(sent)` returns a `QByteArray::fromRawData` view into the table with length `std::min(kBlock, kValues - first)`. The lifetime question that usually comes with `fromRawData` does not arise, because the table has static storage. If the port control or a test adapter keeps a shallow copy of the bytes, that copy stays valid. The view is not null-terminated, but a block that begins with value 0 could never be handled as a C string anyway, so consumers have to use the size already.

Reserving `kBlock` bytes in the existing buffer would be a smaller step. It removes the regrowth but keeps an allocation per block and an append per byte, and it does nothing for the receiving side. Sending larger blocks would save more calls, but it would change what is in flight on the wire and so what the check measures. I leave `kBlock` and `kInFlight` alone.

For receiving, `echoedRun` counts how many leading bytes of a read match the table from `back` on, using `std::mismatch` over two contiguous char ranges. The loop then erases that many entries from the front of `flight` in one call and advances `back` by the same amount. I compare with the table and not with the queue entries, because each entry also carries its due time and the table is denser to scan. The queue itself has to stay, since its front entry supplies the deadline for the oldest outstanding byte.

The count must be capped by `flight.size()`, not only by the size of the read. Suppose only values 0 to 31 are outstanding and 33 bytes arrive, the last one being 32. The present loop pops 32 entries, finds the queue empty and reports a mismatch with `value` 32 and `received` 32, although the byte looks right. Without the cap the table would accept that byte. With it, the run is 32, one byte is left over, and the result is the same mismatch. The cap also keeps the scan inside the table, because `back` plus the outstanding bytes equals `sent`, which never exceeds `kValues`.

An ordinary mismatch works out as follows. Values 0 to 63 are in flight and a read brings 0 to 9 correctly, then 139 where 10 belongs. Today ten entries are popped one after another, `back` is 10, and the eleventh byte fails the comparison, giving `value` 10 and `received` 139. In the new form `echoedRun` returns 10, one `erase` removes ten entries, `back` becomes 10, and `received->at(10)` is 139. The drain that follows starts from the same state and keeps its deadline.

The end of the sequence needs care as well. An adapter that doubles bytes may deliver something after value 255, and the present loop ignores it by leaving once `back` reaches `kValues`. Say `back` is 224, the last 32 values are outstanding, and a read holds those 32 plus one extra byte. The run is 32 and `back` becomes 256. So I test `back == kValues` before looking for a leftover byte, and the extra is ignored as before. Checking the leftover first would turn this pass into a mismatch. That order also lets the existing completion test and the guard inside the old loop become one test.

An empty read needs no branch of its own. The run is 0, erasing an empty range does nothing, `back` stays put and there is no leftover, so control reaches the `flight.empty()` check just as it does now. Moving `sent` forward still happens before `line.send`, and a failed send still returns `LineLost`.

Two comments have to follow the code. The one on `flight` says the function only pops it, which should now say that it takes runs from the front. The explanation that `back` is also the failing value moves to the new comparison, because that is the reasoning that makes the table a valid substitute for the queue's bytes.

`checkRates` and its result keep their shape, so the caller that logs and records the sweep and the benchmark that runs it need no change. Tests should pin `value` and `received` for a wrong byte in the middle of a read, for a right-looking byte that arrives with nothing outstanding, and for a doubled byte early in a rate. A further case should deliver extra bytes after value 255 and still expect `Passed`. It is also worth checking that an adapter sees 0 to 255 in order, in blocks of 32, since the sending side now takes them from the table.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -22,6 +23,14 @@
 constexpr int kValues = 256;
 constexpr int kBlock = 32;
 constexpr int kInFlight = 2 * kBlock;
+// Every byte value in the order sent, value n at index n: the blocks are views of it, and the
+// echoes are compared with it.
+constexpr auto kSequence = [] {
+    std::array<char, kValues> values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = char(i);
+    return values;
+}();
 // How late an echo may be beyond its time on the line: an adapter hands on what it received
 // every few milliseconds, a network link takes tens to hundreds, a busy machine more.
 constexpr auto kLatency = 1s;
@@ -89,6 +98,22 @@
     return u"No rate passed from the lowest up; check the cable at a low rate.\r\n"_s;
 }
 
+// The block that starts with the value first: kBlock values, or those left up to 255. It is a view
+// of kSequence, which is static, so the bytes stay valid for whoever keeps them.
+QByteArray blockFrom(int first)
+{
+    return QByteArray::fromRawData(kSequence.data() + first, std::min(kBlock, kValues - first));
+}
+
+// How many bytes at the start of received are the echoes of the values from first on. Counts at
+// most outstanding bytes: one that arrives with nothing outstanding is no echo, whatever it holds.
+qsizetype echoedRun(const QByteArray &received, int first, qsizetype outstanding)
+{
+    const qsizetype most = std::min(received.size(), outstanding);
+    const char *expected = kSequence.data() + first;
+    return std::mismatch(expected, expected + most, received.constData()).first - expected;
+}
+
 // One rate: the values 0 to 255 in blocks, each compared as it comes back.
 RatesResult::Rate echoAt(EchoLine &line, qint32 baud)
 {
@@ -111,7 +136,7 @@
     if (!line.drain(quiet, clock.now() + quiet + kLatency))
         return ended(Outcome::LineLost);
     // The line's queue of bytes sent and not yet echoed, oldest first, each with its byte and due
-    // time; this function only pops it.
+    // time; this function only takes from its front, a run of echoes at a time.
     std::deque<EchoLine::InFlight> &flight = line.inFlight();
     int sent = 0;
     int back = 0;
@@ -119,34 +144,33 @@
         if (line.stopRequested())
             return ended(Outcome::Stopped);
         if (sent < kValues && qsizetype(flight.size()) <= kInFlight - kBlock) {
-            QByteArray block;
-            for (; block.size() < kBlock && sent < kValues; ++sent)
-                block += char(sent);
+            const QByteArray block = blockFrom(sent);
+            sent += int(block.size());
             if (!line.send(block))
                 return ended(Outcome::LineLost);
         }
         const std::optional<QByteArray> received = line.receive();
         if (!received)
             return ended(Outcome::LineLost);
-        for (const char byte : *received) {
-            if (back >= kValues)
-                break; // what a doubling adapter adds after the last value
-            // Values go out in order, so the next expected echo is always the queue's front, and
-            // `back` is also the failing value. A byte arriving with nothing outstanding counts as
-            // a mismatch too.
-            if (flight.empty() || quint8(byte) != flight.front().byte) {
-                rate.value = back;
-                rate.received = quint8(byte);
-                // Drains the echoes still on their way, up to 64 bytes' time, so they do not reach
-                // the next rate; its result is ignored because the rate has already failed.
-                line.drain(quiet, clock.now() + onTheLine(kInFlight, baud) + kLatency);
-                return ended(Outcome::Mismatch);
-            }
-            flight.pop_front();
-            ++back;
-        }
+        // Values go out in order, so the queue's front is always the value `back`, and the echoes
+        // that came back right leave the queue together.
+        const qsizetype run = echoedRun(*received, back, qsizetype(flight.size()));
+        flight.erase(flight.begin(), flight.begin() + run);
+        back += int(run);
+        // Comes before the look for a wrong byte: what a doubling adapter adds after the last
+        // value is ignored.
         if (back == kValues)
             break;
+        // The byte after the run came in place of `back`, or with nothing outstanding, which
+        // counts as a mismatch too.
+        if (run < received->size()) {
+            rate.value = back;
+            rate.received = quint8(received->at(run));
+            // Drains the echoes still on their way, up to 64 bytes' time, so they do not reach
+            // the next rate; its result is ignored because the rate has already failed.
+            line.drain(quiet, clock.now() + onTheLine(kInFlight, baud) + kLatency);
+            return ended(Outcome::Mismatch);
+        }
         // Skips the deadline check and the wait, so the next block goes out at once.
         if (flight.empty())
             continue; // all back: the next block goes out
